What the DIB code knows about a pixel depth is spread over several functions: one lists the depths with a colour table, one has its own arithmetic per depth for the row stride, and one names the depths with room for masks. The built-in palettes are likewise decided in more than one place. These statements must agree, because they size the blocks and limit the palette writes. State the supported depths and their colour-table facts once, and have strides, table sizes and palettes follow from that. Every result must stay as it is today.

The row stride, the size of the area behind the header and the choice of palette all depend on the pixel depth, and today each of them keeps its own list of depths. `IsIndexedDepth` names 1, 4 and 8. `DibRowStride` switches over 1, 4, 8, 16, 24 and 32. `DibColorTableBytes` asks `IsIndexedDepth` first and then names 16 and 32 itself. Nothing ties these lists together except that they currently agree.

That agreement matters because the values end up in memory sizes and loop bounds. If a depth had a stride but was forgotten in `DibColorTableBytes`, the request would pass the stride check with a table size of 0. If `IsIndexedDepth` accepted a depth that the stride switch does not know, the request would be refused with no hint as to why. Neither happens today, so this is not a fault in the results. It is a weak spot for whoever touches the depths next.

The palettes have the same shape of problem. `PaletteFits` knows that only `PaletteDigital` can fail to fit, and its comment has to explain why the grey ramp is always safe. `FillDibHeader` then tests the kind twice more, once together with `IsIndexedDepth`, and `WriteGreyRamp` works out the entry count again as `1 << depth`. The number of entries that a palette writes is therefore spread over a check, a condition and a loop.

I want one small constant table, `DepthFormats`, with a row per depth: the bits per pixel, the number of `RGBQUAD` entries and the bytes reserved for colour masks. `FindDepthFormat` returns the row, or null for a depth that is not there. An indexed depth is then simply one with a non-zero entry count, so `IsIndexedDepth` has no job left. I write the counts 2, 16 and 256 out, because the table is meant to be read as facts.

I considered keeping the separate functions and adding static assertions that compare them. That would catch a disagreement, but it would add one more place that lists the depths. A switch returning a struct would also work, yet a table with a short search is easier to scan, and six rows make the cost of the search irrelevant next to allocating the blocks.

The stride does not need a column of its own. The six cases in `DibRowStride` are all the same calculation, which is the pixels times the depth in bits, rounded up to whole bytes. For depths of 8 and above the rounding does nothing, since the product is already a multiple of 8. So one expression replaces the switch, and the existing rounding to `RowAlignment` and the range check after it stay as they are.

A width of 641 shows this. At depth 1 the present code computes (641 + 7) / 8 = 81 bytes and aligns that to 84. The single expression computes (641 * 1 + 7) / 8, which is also 81, and so again 84. At depth 4 the present code gives (641 + 1) / 2 = 321, aligned to 324, while the new expression gives (2564 + 7) / 8 = 321 and the same 324.

Overflow needs a look, because the new product is in bits and so eight times larger than the byte counts used before. The width is widened to `int64_t` before the multiplication. The largest case, 2147483647 pixels at depth 32, is just under 2^36 bits, which is far inside the range. It comes to 8589934588 bytes, exactly as `pixels * 4` does now, and the range check turns it into 0 as before. A negative width and an unknown depth still return 0, and a width of 0 still gives a stride of 0.

For the table size, `DibColorTableBytes` multiplies the entry count by `sizeof(RGBQUAD)` and adds the mask bytes. Depths 1, 4 and 8 give 8, 64 and 1024 bytes, which are the values that the shift gives today. Depths 16 and 32 keep `MaskTableBytes`, 12 bytes, and depth 24 and anything unknown keep 0. Entries and masks stay separate columns on purpose: the mask room is not a palette, and nothing should be tempted to write colours into it.

On the palette side, `PaletteEntryCount` says how many entries a kind writes: the whole table for `PaletteGrey`, `DigitalColourCount` for `PaletteDigital`, and 0 for anything else. `PaletteFits` becomes a comparison of that count with the depth's entries. The digital palette at depth 1 is refused today because 8 bytes are less than the 32 it needs, and afterwards because 8 entries are more than 2. At depth 16 the old comparison is 12 bytes against 32 and the new one is 8 entries against 0, so the answer is again no.

The two writers then differ only in the colour of an entry, so a single loop in `WritePalette` can serve both kinds, with `PaletteEntry` supplying the colour. The grey formula stays the same: at depth 4, entry 1 is 255 * 1 / 15 = 17 and entry 15 is 255. Its divisor `count - 1` cannot be 0, because a grey palette has either no entries, in which case the loop never runs, or at least 2. A palette kind outside the known three still writes nothing and still counts as fitting, because its entry count is 0.

`IsServedRequest` looks the depth up first and refuses one that is not in the table. Until now an unknown depth was caught by its stride of 0. That check has to remain, because a row too wide for an `int32_t` also reports 0. `FillDibHeader` can be called directly, so it must handle an unknown depth by itself: it still fills in the header fields and leaves the colour table alone, as it does today for a depth without entries or a palette that does not fit.

No caller should notice anything. The plane conversion asks for 4-bit pictures, where a width of 640 keeps its stride of 320 and the digital colours keep the first eight of 16 entries. Tests should pin strides at widths just past a byte boundary for depths 1 and 4, the table size for all six depths and for an unknown one, and the refusal of the digital palette at depth 1 and at the depths without entries. It is also worth checking the first, second and last grey entries at each indexed depth, since the loop bound now comes from the table instead of a shift.

@@ -21,66 +21,86 @@
 constexpr int32_t BitsPerByte = 8;
 constexpr int32_t MaskTableBytes = 12;  // room for three 32-bit colour masks (depths 16 and 32)
 
-// Depths whose colour table holds 2^depth RGBQUAD entries.
-bool IsIndexedDepth(int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
+// What a pixel depth puts behind the header: colour entries, mask room or nothing.
+struct DepthFormat {
+  int32_t depth;          // bits per pixel
+  int32_t colourEntries;  // RGBQUAD entries, 2^depth for an indexed depth; 0 for the others
+  int32_t maskBytes;      // room for colour masks; never holds a palette
+};
 
-// Whether the palette kind fits into the depth's colour table. The grey ramp
-// always fills exactly the table of an indexed depth and writes nothing for
-// the others; the eight digital colours need an indexed table of at least 8.
-bool PaletteFits(int32_t depth, int32_t paletteKind) {
-  if (paletteKind != PaletteDigital) return true;
-  return DibColorTableBytes(depth) >= DigitalColourCount * static_cast<int32_t>(sizeof(RGBQUAD));
+// The depths a DIB can have here; any other is refused.
+constexpr DepthFormat DepthFormats[] = {
+    {1, 2, 0},
+    {4, 16, 0},
+    {8, 256, 0},
+    {16, 0, MaskTableBytes},
+    {24, 0, 0},
+    {32, 0, MaskTableBytes},
+};
+
+// Null for a depth outside DepthFormats.
+const DepthFormat *FindDepthFormat(int32_t depth) {
+  for (const DepthFormat &format : DepthFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+// How many entries the palette kind writes at this depth.
+int32_t PaletteEntryCount(const DepthFormat &format, int32_t paletteKind) {
+  switch (paletteKind) {
+    case PaletteGrey: return format.colourEntries;
+    case PaletteDigital: return DigitalColourCount;
+    default: return 0;
+  }
+}
+
+bool PaletteFits(const DepthFormat &format, int32_t paletteKind) {
+  return PaletteEntryCount(format, paletteKind) <= format.colourEntries;
 }
 
 // The requests the system makes all pass; the others would give an empty or
 // oversized bits block (a depth outside the table has stride 0), or a palette
 // that overruns its table.
 bool IsServedRequest(int32_t width, int32_t height, int32_t depth, int32_t paletteKind) {
-  if (width <= 0 || height <= 0) return false;
+  const DepthFormat *format = FindDepthFormat(depth);
+  if (format == nullptr || width <= 0 || height <= 0) return false;
   int32_t rowStride = DibRowStride(width, depth);
   if (rowStride == 0 || rowStride > std::numeric_limits<int32_t>::max() / height) return false;
-  return PaletteFits(depth, paletteKind);
+  return PaletteFits(*format, paletteKind);
 }
 
-void WriteGreyRamp(RGBQUAD *table, int32_t depth) {
-  int32_t count = 1 << depth;
-  for (int32_t i = 0; i < count; ++i) {
+// Entry i of a palette with `count` entries: a step of the grey ramp, or the
+// digital colour of colour number i, as the planes' weights make it.
+RGBQUAD PaletteEntry(int32_t paletteKind, int32_t i, int32_t count) {
+  if (paletteKind == PaletteGrey) {
     uint8_t grey = static_cast<uint8_t>(FullIntensity * i / (count - 1));
-    table[i] = RGBQUAD{grey, grey, grey, 0};
+    return RGBQUAD{grey, grey, grey, 0};
   }
+  DigitalRgb colour = DigitalColour(static_cast<uint8_t>(i));
+  return RGBQUAD{colour.blue, colour.green, colour.red, 0};
 }
 
-// Entry i: the digital colour of colour number i, as the planes' weights make it.
-void WriteDigitalPalette(RGBQUAD *table) {
-  for (int32_t i = 0; i < DigitalColourCount; ++i) {
-    DigitalRgb colour = DigitalColour(static_cast<uint8_t>(i));
-    table[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
-  }
+// Writes nothing when the palette does not fit.
+void WritePalette(RGBQUAD *table, const DepthFormat &format, int32_t paletteKind) {
+  if (!PaletteFits(format, paletteKind)) return;
+  int32_t count = PaletteEntryCount(format, paletteKind);
+  for (int32_t i = 0; i < count; ++i) table[i] = PaletteEntry(paletteKind, i, count);
 }
 
 }  // namespace
 
 int32_t DibRowStride(int32_t width, int32_t depth) {
-  if (width < 0) return 0;
-  int64_t pixels = width;
-  int64_t rowBytes;
-  switch (depth) {
-    case 1: rowBytes = (pixels + BitsPerByte - 1) / BitsPerByte; break;
-    case 4: rowBytes = (pixels + 1) / 2; break;
-    case 8: rowBytes = pixels; break;
-    case 16: rowBytes = pixels * 2; break;
-    case 24: rowBytes = pixels * 3; break;
-    case 32: rowBytes = pixels * 4; break;
-    default: return 0;
-  }
+  if (width < 0 || FindDepthFormat(depth) == nullptr) return 0;
+  int64_t rowBytes = (static_cast<int64_t>(width) * depth + BitsPerByte - 1) / BitsPerByte;
   int64_t stride = (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
   return stride > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(stride);
 }
 
 int32_t DibColorTableBytes(int32_t depth) {
-  if (IsIndexedDepth(depth)) return static_cast<int32_t>(sizeof(RGBQUAD)) << depth;
-  if (depth == 16 || depth == 32) return MaskTableBytes;
-  return 0;
+  const DepthFormat *format = FindDepthFormat(depth);
+  if (format == nullptr) return 0;
+  return format->colourEntries * static_cast<int32_t>(sizeof(RGBQUAD)) + format->maskBytes;
 }
 
 void LockDib(DibImage *image) {
@@ -123,9 +143,8 @@
   header->biClrUsed = 0;
   header->biClrImportant = 0;
 
-  if (!PaletteFits(depth, paletteKind)) return;
-  if (paletteKind == PaletteGrey && IsIndexedDepth(depth)) WriteGreyRamp(DibColourTable(image), depth);
-  if (paletteKind == PaletteDigital) WriteDigitalPalette(DibColourTable(image));
+  const DepthFormat *format = FindDepthFormat(depth);
+  if (format != nullptr) WritePalette(DibColourTable(image), *format, paletteKind);
 }
 
 int32_t CreateDib(DibImage *image, int32_t width, int32_t height, int32_t depth, int32_t paletteKind) {
